Two steps of the desktop runner are written out twice. A script's restart and the campaign simulator each find the running binary through /proc/self/exe, with argv[0] as the fallback. The scripted and the plain headless runs each save the `--screenshot` image and print the same error when it cannot be written. If one copy is changed and its twin forgotten, the two modes drift apart. Please state each of these rules in one place and have both modes use it. Messages, exit codes and the order of events must stay as they are.

Two small rules each have two copies here. The first is how the program finds its own path: read the `/proc/self/exe` link with a `std::error_code`, and fall back to `argv[0]` if that fails. `runScript` does this when a script restarts the game, and `main` does it again before it calls `CampaignSimulator::runCommand`. The second is the `--screenshot` step: if a path was given, call `saveScreenshot`, and on failure print "vornpaw: cannot write" with the path and report 1.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. In each pair the shape also differs slightly: `runScript` stores the chosen path in `program` while `main` picks it inside the call's argument list, and one screenshot block is a single condition with a `return` while the other is two nested conditions that set `code`. A reader has to compare them line by line to see that they mean the same thing.

I put both rules into helpers in the file's anonymous namespace, above their first use. `ownProgram` takes `argv0` and returns the path as a `std::string`. `writeScreenshot` takes the options and the headless backend, and returns false only after it has printed the message. It returns true both when no screenshot was asked for and when the file was written, because neither caller needs to tell those two cases apart.

I considered letting `writeScreenshot` return an exit code, but a boolean fits better. `runScript` leaves at once with 1, whereas `runHeadless` has a `code` from the run that it must not overwrite unless the run succeeded. So the `code == 0` test stays in `runHeadless` and comes first in the condition. A run that already failed therefore still writes no image, and its own code is returned. The backend parameter can be a const reference, since `saveScreenshot` is a const member of `HeadlessBackend`.

For the path, I could compute it once at the top of `main` and hand the result down in place of `argv0`. That would read the link on every start, including the many runs that never need it, and it would move the moment of reading. Calling the helper where the old lines stand keeps the lookup in the same position, after the output is flushed and the restart arguments are built in one case, and after `passOn` is filled in the other. In `runScript`, `program` has to remain a non-const local string, because `argvAgain` holds `char*` and takes `program.data()`.

Take a binary at `/opt/game/vornpaw` that is started as `./vornpaw`. When the link can be read, `ec` is clear and both present copies choose `/opt/game/vornpaw`; `ownProgram("./vornpaw")` returns the same. When the link cannot be read, `ec` is set and both present copies choose `./vornpaw`, and so does the helper. The string is built from `argv0` only in that second case, as it is now.

For the screenshot, take `--screenshot /missing/a.png` where the folder does not exist, so that `saveScreenshot` presumably returns false. Today `runScript` prints "vornpaw: cannot write /missing/a.png" and returns 1, and `runHeadless` prints the same text and sets `code` to 1 if it was 0. With the helper the text is identical and both results are still 1. With an empty `options.screenshot`, the helper returns true before it touches the backend, so `runScript` goes on to its "commands passed" line and `runHeadless` returns `code` unchanged.

The helpers are internal to this file, so a test should pin the behaviour from outside. A headless run and a scripted run, each with an unwritable screenshot path, should both exit with 1 and print the same line on stderr. Both modes without the option should finish without that line. A script containing `restart` and a small simulation would cover the two users of `ownProgram`. No new include is needed, because the moved lines use only what this file already uses.

@@ -56,6 +56,22 @@
     if (!dataDir.empty()) files->setWritablePath(dataDir);
 }
 
+// The path of this very binary, for starting it again: what the system says
+// is running, else the name it was called by.
+std::string ownProgram(const char* argv0) {
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    return ec ? std::string(argv0) : self;
+}
+
+// Writes the last frame drawn to the --screenshot file, if one was asked for;
+// false, with the message printed, when it cannot be written.
+bool writeScreenshot(const DesktopOptions& options, const engine::HeadlessBackend& backend) {
+    if (options.screenshot.empty() || backend.saveScreenshot(options.screenshot)) return true;
+    std::fprintf(stderr, "vornpaw: cannot write %s\n", options.screenshot.c_str());
+    return false;
+}
+
 // The command line of the new process a script's `restart` starts: the same
 // options without the battle to start in, going on after the restart with
 // the script's marks and language.
@@ -115,10 +131,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         std::vector<std::string> again = restartArguments(args, script);
-        std::error_code ec;
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         std::vector<char*> argvAgain;
-        std::string program = ec ? std::string(argv0) : self;
+        std::string program = ownProgram(argv0);
         argvAgain.push_back(program.data());
         for (std::string& a : again) argvAgain.push_back(a.data());
         argvAgain.push_back(nullptr);
@@ -126,10 +140,7 @@
         std::fprintf(stderr, "vornpaw: cannot start the game again (%s): %s\n", program.c_str(), std::strerror(errno));
         return 1;
     }
-    if (!options.screenshot.empty() && !backend.saveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "vornpaw: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
+    if (!writeScreenshot(options, backend)) return 1;
     std::printf("script %s: %zu commands passed\n", options.script.c_str(), script.commands().size());
     return 0;
 }
@@ -213,12 +224,7 @@
         std::fflush(stdout);
         player.uninstall();
     }
-    if (code == 0 && !options.screenshot.empty()) {
-        if (!backend.saveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "vornpaw: cannot write %s\n", options.screenshot.c_str());
-            code = 1;
-        }
-    }
+    if (code == 0 && !writeScreenshot(options, backend)) code = 1;
     return code;
 }
 
@@ -292,9 +298,7 @@
         std::vector<std::string> passOn;
         if (!options.assetsDir.empty()) passOn.insert(passOn.end(), {"--assets", options.assetsDir});
         if (options.verbose) passOn.push_back("--verbose");
-        std::error_code ec;
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        const int code = CampaignSimulator::runCommand(simulation, ec ? std::string(argv[0]) : self, passOn);
+        const int code = CampaignSimulator::runCommand(simulation, ownProgram(argv[0]), passOn);
         engine::Director::destroyInstance();
         return code;
     }
